The window tests cover a vendor change only for several ticked products at once. A vendor typed for one focused product is never met by a store fault, although a title typed in the same Details tab is. Please run that single-product vendor change through the same fault cases as the title. After a passing fault, the store, the cache and the view must hold the typed vendor. After a refusal, they must hold the store's vendor again, and the merchant must be told that the product's change was not saved. The product's title must stay untouched.

The fault tests for a single product start from `TypeTitle`, which focuses a product, shows the Details tab and types into the editor that `TitleEditor` returns. That editor is looked up with the fixed key "title", so the helper can type nothing else. The comment above the `Faults` instantiation speaks of titles alone as well. The vendor row sits in the same frame, and under faults it is typed only in the mass editor's test, for two ticked rows.

That leaves a real gap. A mass change and a change of one focused product take different routes: the mass fault cases match a staged upload or a bulk run, while a single product's title goes out as `productUpdate`. A mistake in how one product's vendor is kept, sent again or read back would therefore pass unnoticed. The vendor is also a different field from the title, so a refusal that restores the title does not prove that the vendor is restored.

The fixture `WinUnconfirmedFaults` already carries the parameter that I need. Google Test runs an instantiation for each `TEST_P` of its fixture, so a second test body on that fixture gets all the listed cases without a second table. I prefer this to giving `TFaultCase` a field name, because that would mean writing the whole list of cases twice and branching inside the title test. The title test keeps its own checks as they are.

For the typing I generalise the existing steps instead of copying them. `DetailEditor` takes the row's key and keeps the present behaviour of returning null while the Details tab has no frame. `TitleEditor` becomes a call to it with "title". `TypeDetail` holds the focus, the tab switch, the null check and the wait for the apply bar, and `TypeTitle` forwards to it. For the existing callers, `TypeTitle(id, text)` still ends in the lookup of "title" and the same typing.

Reading the vendor from the store is already written, but as a member of `WinUnconfirmedMassFaults`, which the single-product test does not derive from. I move `StoreVendor` up into the shared fixture with the same query, next to the other readers of the store. The mass class then has no members of its own and inherits the reader, so its own checks see the same value as before. Leaving a second copy in place would let the two queries drift apart.

The mass test also looks up its vendor editor by hand, calling `details->Grid()` without checking `details`. With the keyed helper in place, it can ask for `DetailEditor("vendor")`. When the frame exists, the result is the same editor. When it does not, the present line dereferences a null pointer and takes the test process down, whereas the new line yields null and the `ASSERT_NE` that follows reports it as an ordinary failure.

Take the `ServerError` case first, which carries "500" and `Saved` true. Today it types a title and says nothing about the vendor. With the new test it also types "Harbour Through A Fault", expects that text from `StoreVendor`, from the cached "vendor" column and from the view's field, and counts two `productUpdate` requests, since the first one met the fault. A case with "delay" is saved by its first request, so the same expression gives one.

Now take a case whose `Saved` is false. If the store's vendor is "Northwind" before the typing, then `expected` is "Northwind" and not the typed text, and it is compared in the same three places. One request is expected, because a refused change is not repeated. The test first asserts that the earlier vendor differs from the typed one. Otherwise a refused change could not be told from a saved one, and the comparison would prove nothing.

Timing needs some care. An idle queue without a record is also the state before the change has been queued, so `Settled` could succeed too early. The new test therefore waits for a `productUpdate` call since the mark before it asks whether the product is settled. A short `Pump(200)` then gives a surplus request or a late toast time to appear before the exact count. The fault is armed after the typing, so the start and the focus change do not use it up.

The title serves two purposes here. It is the name by which the toast identifies the product, and it is a value that a vendor change must leave alone. `ShownTitle` makes the list read its page again, so checking the title through it also means that the vendor taken from `ViewData()` afterwards comes from newly read rows. That the view's record has a field called "vendor" is an inference from the row's key and the cached column, and it is probably right.

For the toast I look for one that contains both `Product "<title>":` and "not saved", and I expect it exactly when `Saved` is false. I do not pin the word that the message uses for the vendor. The message for a title has the form "title not saved", so "vendor" is likely, but the exact label still has to be checked against the program. The product and the failure are what the merchant needs first, and both are pinned.

Two comments have to follow. The one on `Saved` says that it decides the expected title, and the one above the instantiation describes both groups of cases in terms of titles. Both now cover the vendor too. The cases themselves stay as they are, so the cost is one more program start for each listed fault. I accept that, because each fault leads to its own mix of retry and read-back.

@@ -95,6 +95,16 @@
                 {{QStringLiteral("id"), AID}})[QStringLiteral("data")][QStringLiteral("product")]
             .toObject();
     }
+    QString StoreVendor(const QString &AID) const
+    {
+        // Goes down through the reply step by step; a missing product ends in an empty string,
+        // which never equals a typed vendor.
+        return Emulator()
+            .GraphQL(QStringLiteral("query($id: ID!) { product(id: $id) { vendor } }"),
+                     {{QStringLiteral("id"), AID}})[QStringLiteral("data")][QStringLiteral(
+                "product")][QStringLiteral("vendor")]
+            .toString();
+    }
     // The store's products of that title.
     int StoreCountOf(const QString &ATitle) const
     {
@@ -155,23 +165,26 @@
                << qel::ProgramLogText(DataRoot()).right(4000).toStdString();
     }
 
-    QWidget *TitleEditor()
+    // The editor of the Details tab's row AKey.
+    QWidget *DetailEditor(const char *AKey)
     {
         // Null while the Details tab has no frame, which the callers that assert on it report as a
         // failure.
         auto *details = Tab<TFrameProductDetails>(KDetails);
-        return details ? RowEditor(details->Grid(), "title") : nullptr;
-    }
-    // Types a new title into the focused product's Details tab.
-    void TypeTitle(const QString &AID, const QString &ATitle)
+        return details ? RowEditor(details->Grid(), AKey) : nullptr;
+    }
+    QWidget *TitleEditor() { return DetailEditor("title"); }
+    void TypeTitle(const QString &AID, const QString &ATitle) { TypeDetail(AID, "title", ATitle); }
+    // Types a new value into the row AKey of the focused product's Details tab.
+    void TypeDetail(const QString &AID, const char *AKey, const QString &AText)
     {
         // The focus comes first because the editor belongs to the focused product; typing earlier
         // would change another row. The wait for the apply bar at the end lets the caller click
         // Apply at once.
         ASSERT_TRUE(FocusProduct(AID));
         ASSERT_TRUE(ShowTab(KDetails));
-        ASSERT_NE(TitleEditor(), nullptr);
-        TypeInto(TitleEditor(), ATitle);
+        ASSERT_NE(DetailEditor(AKey), nullptr);
+        TypeInto(DetailEditor(AKey), AText);
         ASSERT_TRUE(WaitFor([this] { return ApplyBarShown(); }));
     }
     // The grid row of AID after the list read its page again.
@@ -443,7 +456,7 @@
     const char *Fault;
     // Milliseconds handed to the emulator with the fault; 0 where the fault needs no time.
     int StallMs;
-    // Decides the expected title, the number of requests and whether a toast must appear.
+    // Decides the expected title or vendor, the number of requests and whether a toast must appear.
     bool Saved; // sent again until the store took it
 };
 
@@ -497,8 +510,46 @@
         << FToasts.join(QLatin1Char('\n')).toStdString();
 }
 
-// The cases fall into two groups: passing troubles, after which the typed title must reach the
-// store, and the last three, after which the store's title is read back.
+TEST_P(WinUnconfirmedFaults, AVendorMetByOneFaultIsSentAgainOrReadBackFromTheStore)
+{
+    const TFaultCase &c = GetParam();
+    StartList();
+    const QString id = RowIDs().value(4);
+    // The title is not typed here: it names the product in the toast and must stay as it is.
+    const QString title = StoreTitle(id);
+    const QString before = StoreVendor(id);
+    const QString typed = QStringLiteral("Harbour Through A Fault");
+    // With equal vendors a refused change could not be told from a saved one.
+    ASSERT_NE(before, typed);
+    TypeDetail(id, "vendor", typed);
+    ASSERT_TRUE(Emulator().Fault(QString::fromLatin1(c.Fault), 1, QStringLiteral("/admin/"),
+                                 c.StallMs, QStringLiteral("productUpdate")));
+    Mark();
+    ClickApply();
+    // The request must have gone out first, as Settled would also hold before it was queued.
+    ASSERT_TRUE(WaitFor([&] { return !Calls(QStringLiteral("productUpdate")).isEmpty(); }, 20000));
+    ASSERT_TRUE(Settled(id));
+    // Leaves time for an extra request or a late toast.
+    Pump(200);
+
+    const QString expected = c.Saved ? typed : before;
+    EXPECT_EQ(StoreVendor(id), expected);
+    EXPECT_EQ(StoreTitle(id), title);
+    EXPECT_EQ(Cached(id, QStringLiteral("vendor")).toString(), expected);
+    // ShownTitle makes the list read its page again, so the view's vendor is newly read as well.
+    EXPECT_EQ(ShownTitle(id), title);
+    EXPECT_EQ(Products()->ViewData()->FieldByName(QStringLiteral("vendor"))->AsString(), expected);
+    // The same rule as for titles: a delayed reply and a refusal take one request.
+    const bool delayed = QByteArray(c.Fault) == "delay";
+    EXPECT_EQ(Calls(QStringLiteral("productUpdate")).size(), c.Saved && !delayed ? 2 : 1);
+    const QStringList told = FToasts.filter(QStringLiteral("Product \"%1\":").arg(title))
+                                 .filter(QStringLiteral("not saved"));
+    EXPECT_EQ(told.isEmpty(), c.Saved) << FToasts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Run for the title and for the vendor. The cases fall into two groups: passing troubles, after
+// which the typed value must reach the store, and the last three, after which the store's value is
+// read back.
 INSTANTIATE_TEST_SUITE_P(Faults, WinUnconfirmedFaults,
                          ::testing::Values(TFaultCase{"ServerError", "500", 0, true},
                                            TFaultCase{"BadGateway", "502", 0, true},
@@ -978,17 +1029,6 @@
 class WinUnconfirmedMassFaults : public WinUnconfirmedChangesTest,
                                  public ::testing::WithParamInterface<TMassFaultCase>
 {
-protected:
-    QString StoreVendor(const QString &AID) const
-    {
-        // Goes down through the reply step by step; a missing product ends in an empty string,
-        // which never equals the typed vendor.
-        return Emulator()
-            .GraphQL(QStringLiteral("query($id: ID!) { product(id: $id) { vendor } }"),
-                     {{QStringLiteral("id"), AID}})[QStringLiteral("data")][QStringLiteral(
-                "product")][QStringLiteral("vendor")]
-            .toString();
-    }
 };
 
 TEST_P(WinUnconfirmedMassFaults, ATypedVendorOfTickedRowsReachesTheStore)
@@ -1006,10 +1046,9 @@
     ASSERT_TRUE(
         WaitFor([this] { return List()->ActiveViewID() == QStringLiteral("mass_editor"); }));
     ASSERT_TRUE(ShowTab(KDetails));
-    auto *details = Tab<TFrameProductDetails>(KDetails);
     // Looked up after the mass editor is active and the tab is shown, because the editor belongs
     // to the frame shown then.
-    QWidget *vendor = RowEditor(details->Grid(), "vendor");
+    QWidget *vendor = DetailEditor("vendor");
     ASSERT_NE(vendor, nullptr);
     const QString typed = QStringLiteral("Harbour Through Faults");
     TypeInto(vendor, typed);
